The tests of XML-safe text check `xml_safe_text` directly, but not `append_xml_safe_text`, which adds to a string that may already hold text. Please cover the appending form: disallowed characters are replaced, allowed ones are kept, earlier text stays untouched, and a character split over two calls is not joined. Otherwise a mistake there could damage a document under construction while these checks still pass.

The two tests in these places call only `xml_safe_text`, which takes a text and returns a new string. `append_xml_safe_text` has a wider contract: it is declared as `xml_safe_text(utf8)` appended to `out`, so the caller's string matters as well as the new text. If `xml_safe_text` is built on the appending function, which is probable, it starts from an empty string. Even then, an implementation that cleared `out` or cleaned its old content again would pass both tests.

The input "a", U+0001, "b" shows the difference. The present check expects `xml_safe_text` to give "a", U+FFFD, "b", and says nothing about earlier text. The new check appends the same input to "<name>" and expects "<name>a", U+FFFD, "b", so losing the opening tag becomes a failure. The loop runs over `not_allowed`, so the appending form meets the same characters as the returning form. The existing `allowed` string is also appended to "<name>" and has to come through unchanged.

Earlier content needs its own test, because "<name>" holds nothing that would be replaced. I start from "a" followed by each entry's bytes, then append "b" and, separately, an empty text. The expected results are the earlier string plus "b" and the earlier string alone. That may look odd for a function that makes text safe, but it follows from the declaration: only the argument is made safe, and `out` is extended. Whoever puts unsafe bytes into `out` directly remains responsible for them.

The last edge is a character cut between two calls. The bytes D0 96 together are the letter Ж, and `xml_safe_text` should keep them in one piece. Given as D0 in one call and 96 in the next, each is a byte that is no UTF-8 on its own, so the result should be two U+FFFD. I check both the joined and the split case in one test, because the contrast shows that each call judges its own text. An implementation that looked back into `out` to complete the sequence would fail here.

Since `append_xml_safe_text` changes its first argument, every expectation would otherwise need a local string, a call and a comparison. A small helper, `appended`, takes the starting string by value and returns the result, which keeps each check on one line and lets the split case nest two calls. I prefer this to extending the existing loop alone, because a failure then names the broken property: replacement after earlier text, preservation of that text, or the boundary between calls. The existing expectations stay as they are, and the expected values come from the declared contract, so no change to the program should be needed.

@@ -44,6 +44,12 @@
     return parsed;
 }
 
+// What a string that holds `out` holds once the text has been appended to it.
+std::string appended(std::string out, const std::string& text) {
+    append_xml_safe_text(out, text);
+    return out;
+}
+
 TEST(XmlSafeTextTest, ReplacesEachCharacterXmlDoesNotAllow) {
     for (const auto& c : not_allowed) {
         SCOPED_TRACE(c.what);
@@ -56,6 +62,30 @@
                                 "\xF0\x9F\x90\x9F \xF4\x8F\xBF\xBF";
     EXPECT_EQ(xml_safe_text(allowed), allowed);
     EXPECT_EQ(xml_safe_text(""), "");
+    EXPECT_EQ(appended("<name>", allowed), "<name>" + allowed);
+}
+
+TEST(XmlSafeTextTest, AppendsTheReplacedTextAfterTheEarlierText) {
+    for (const auto& c : not_allowed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(appended("<name>", "a" + c.bytes + "b"), "<name>a" + fffd + "b");
+    }
+}
+
+// Only the appended text is made safe: the earlier text stays, even where it holds what would be replaced.
+TEST(XmlSafeTextTest, AppendingLeavesTheEarlierTextAsItIs) {
+    for (const auto& c : not_allowed) {
+        SCOPED_TRACE(c.what);
+        const std::string earlier = "a" + c.bytes;
+        EXPECT_EQ(appended(earlier, "b"), earlier + "b");
+        EXPECT_EQ(appended(earlier, ""), earlier);
+    }
+}
+
+// Each call judges its own text: the two bytes of one character, given to two calls, are each no UTF-8.
+TEST(XmlSafeTextTest, AppendingDoesNotJoinACharacterCutBetweenTwoCalls) {
+    EXPECT_EQ(xml_safe_text("\xD0\x96"), "\xD0\x96");
+    EXPECT_EQ(appended(appended("", "\xD0"), "\x96"), fffd + fffd);
 }
 
 // A route made of points whose names hold each character is a document that XML readers take, with U+FFFD
